Let `transmit` and `undo-transmit` show which routes they can act on. Today the only way to learn which routes of a group `transmit` accepts is to transmit them, and `undo-transmit` insists on a route number even when the operator wants to find out which one to give. Both commands should accept `--list`, which prints the matching routes of the group, one per line with group, route and reference month, and changes nothing. The route is optional when listing. With no matching route, the command should fail with its usual "não está liberado" message. Runs without `--list` must behave as they do now.

`runTransmit` already knows which routes it can take. It asks `exchange::RotasParaTransmissao` for the finalized routes, skips those outside the requested group or route, and hands each remaining one to `exchange::Transmitir`. That knowledge never reaches the operator before the work happens. The first visible result is a count of transmitted routes or a failure, and by then routes may already have moved to the commercial system.

`runUndoTransmit` has the opposite shape. It passes `true` as the last argument of `groupAndRoute`, so the operator must already know the route number. The operation layer has `RotasParaDesfazerTransmissao`, which returns the transmitted routes the commercial system has not processed yet, but this command makes no use of it. An operator who remembers only the group therefore has to try route numbers against an operation that really undoes a transmission when the guess happens to be valid.

I want a `--list` option on both commands. The global `--dry-run` does not fill this need. It performs the whole transmission inside a transaction, rolls it back and reports row counts, which is a lot of work to answer which routes are available. It also cannot help with undoing, because the route would still have to be named. A separate command would need an entry in the command table, and it would move the question away from the command whose selection it describes.

The filter matters most in the design. The condition in the transmission loop decides what a request means: the group must match, and an absent route accepts each listed route of the group. If the listing had its own copy of that condition, the two could drift apart and the list would promise something the command does not do. I therefore move the condition into `requestedRoutes`, which returns the matching `data::RouteKey` values in the order they arrive. Both the listing and the loop in `runTransmit` use its result, and the listing in `runUndoTransmit` uses the same function on the other list.

Moving the filter does not change a normal transmission. The present loop evaluates `RotasParaTransmissao` once, before its first iteration, and the new code also evaluates it once. The `continue` test rejects a key when `key.grupo != group` or when a given route differs from `key.rota`; the new test keeps a key in exactly the complementary case. The early return on the first failed route and the later check for zero transmitted routes keep their meaning, because an empty selection simply means that the loop never runs.

Suppose the list for transmission holds group 3 route 7, group 3 route 12 and group 4 route 1, all with reference May 2024. Today `transmit 3` tries routes 7 and 12, and it still does so afterwards. Today `transmit 3 --list` is an option the parser does not know, so it probably ends as a usage error. With the new code it prints `3 7 2024-05` and `3 12 2024-05`, calls `Transmitir` for neither route and returns `kExitOk`. With `transmit 3 12 --list` only the second line appears.

For undoing, the route requirement has to depend on the option. The route is dereferenced in the call to `DesfazerTransmissao`, so a missing route must still be refused whenever that call can be reached. I read `--list` into `listOnly` after parsing and pass `!listOnly` as the required flag. `undo-transmit 3` is still refused with `kExitUsage`, while `undo-transmit 3 --list` is accepted and returns before the dereference. The positional syntax text stays `G R`, since that is the form that undoes a transmission.

Each printed line starts with the group and the route in the order the commands take them, so a line can be read straight back into the next call. I add the reference month because `RouteKey` carries it and the lists are ordered by it first; without the month, an operator could not tell which cycle a route belongs to. The lines go to `context.out`, because they are the result of the command and not its progress. In `runTransmit` the listing returns before `TerminalProgress` is constructed, so nothing about progress is involved.

An empty listing could succeed silently, but I prefer that it fail. `transmit` already answers an empty selection with `kMsgTransmissaoNaoLiberada` through `context.fail`, and the listing should give the same answer to the same request. For undoing, the matching text is `kMsgDesfazTransmissaoNaoLiberada`. A script can then use the exit status to see whether there is anything to do.

The list has a limit that the option's description should respect. It shows the routes available at that moment, not a guarantee of success: `Transmitir` can still refuse a route, for example over a property number that is not numeric, and another workstation can act between the two calls. That is why the description speaks of the routes available. The command table has its own synopsis for each command, and whether it should mention the option still has to be checked there.

Tests should pin down that `--list` leaves the route's status untouched in both commands, that routes of another group do not appear, and that a given route narrows the output to that route. They should also cover the empty case, with its message and `kExitFailed`, and `undo-transmit` with only a group, which must be accepted with `--list` and refused without it. One ordinary `transmit` over a group with two ready routes should still report two, which guards the moved filter.

@@ -2,14 +2,53 @@
  * Closes routes, sends them to the commercial system and takes a transmission back. Each command
  * reads a group and route through groupAndRoute, opens a session and passes its database to one
  * operation, whose result carries a success flag and a message. Finalizing and undoing make a
- * single call, while transmitting calls once per matching route and counts the successes.
+ * single call, while transmitting calls once per matching route and counts the successes. With
+ * --list the two transmission commands call no operation and print the matching routes instead.
  */
 #include "commands.h"
 
 #include "core/critique/finalization.h"
 #include "core/exchange/transmission.h"
 
+#include <vector>
+
 namespace tarvelo::cli {
+
+namespace {
+
+// The same option in both transmission commands.
+QCommandLineOption listOption()
+{
+    return {QStringLiteral("list"), QStringLiteral("print the routes available and change nothing")};
+}
+
+// The listed routes that the request names. The lists are not limited to one group, so the filter
+// is applied here. An absent route accepts each listed route of the group.
+std::vector<data::RouteKey> requestedRoutes(const std::vector<data::RouteKey>& listed, int group,
+                                            const std::optional<int>& route)
+{
+    std::vector<data::RouteKey> requested;
+    for (const data::RouteKey& key : listed) {
+        if (key.grupo == group && (!route || key.rota == *route))
+            requested.push_back(key);
+    }
+    return requested;
+}
+
+// One line per route: group and route as the commands take them, then the reference month. With no
+// route to print it fails with `noneMessage`, so the exit status tells whether there is any.
+int printRoutes(CliContext& context, const std::vector<data::RouteKey>& routes, const QString& noneMessage)
+{
+    if (routes.empty())
+        return context.fail(noneMessage);
+    for (const data::RouteKey& key : routes) {
+        context.out << key.grupo << ' ' << key.rota << ' '
+                    << key.referencia.toString(QStringLiteral("yyyy-MM")) << Qt::endl;
+    }
+    return kExitOk;
+}
+
+} // namespace
 
 int runFinalize(CliContext& context)
 {
@@ -45,6 +84,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("group and route"),
                                  QStringLiteral("G [R]"));
+    parser.addOption(listOption());
     if (!context.parse(parser, QStringLiteral("transmit")))
         return kExitUsage;
     int group = 0;
@@ -54,15 +94,16 @@
     auto session = context.openSession();
     if (!session)
         return kExitFailed;
+    // One selection for both uses, so --list prints exactly the routes a transmission would try.
+    const std::vector<data::RouteKey> routes =
+        requestedRoutes(exchange::RotasParaTransmissao(session->db()), group, route);
+    if (parser.isSet(QStringLiteral("list")))
+        return printRoutes(context, routes, exchange::kMsgTransmissaoNaoLiberada);
     // Progress goes to the error stream, which keeps stdout for the final count.
     TerminalProgress progress(context.err);
     int transmitted = 0;
-    // As the window does: every listed route of the group, stopping at the first failure.
-    for (const data::RouteKey& key : exchange::RotasParaTransmissao(session->db())) {
-        // The list is not limited to the requested group, so the filter is applied here. An absent
-        // route accepts each listed route of the group.
-        if (key.grupo != group || (route && key.rota != *route))
-            continue;
+    // As the window does: every requested route, stopping at the first failure.
+    for (const data::RouteKey& key : routes) {
         const data::OperationResult result =
             exchange::Transmitir(session->db(), key.grupo, key.rota, &progress);
         // Returning here leaves the remaining routes untried. This loop does not undo the routes
@@ -85,17 +126,24 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("group and route"),
                                  QStringLiteral("G R"));
+    parser.addOption(listOption());
     if (!context.parse(parser, QStringLiteral("undo-transmit")))
         return kExitUsage;
+    const bool listOnly = parser.isSet(QStringLiteral("list"));
     int group = 0;
     std::optional<int> route;
-    // The final argument is true here, unlike in the other two commands. The route is dereferenced
-    // below without a test, so a missing one has to be refused at this point.
-    if (!groupAndRoute(context, parser, QStringLiteral("undo-transmit"), group, route, true))
+    // Undoing needs a route, unlike the other two commands. It is dereferenced below without a
+    // test, so a missing one has to be refused at this point; only --list can do without it.
+    if (!groupAndRoute(context, parser, QStringLiteral("undo-transmit"), group, route, !listOnly))
         return kExitUsage;
     auto session = context.openSession();
     if (!session)
         return kExitFailed;
+    if (listOnly) {
+        const std::vector<data::RouteKey> routes =
+            requestedRoutes(exchange::RotasParaDesfazerTransmissao(session->db()), group, route);
+        return printRoutes(context, routes, exchange::kMsgDesfazTransmissaoNaoLiberada);
+    }
     const data::OperationResult result = exchange::DesfazerTransmissao(session->db(), group, *route);
     return result.ok ? kExitOk : context.fail(result.message);
 }
